In the plate of two planes through the ground line, the points a and b that fix the planes are listed twice, once for their panel projections and once for the profile view. Their position, colour and label offsets must be kept in step by hand, so a later adjustment can reach one list and miss the other. State each point's data once, leaving the drawn plate exactly as it is.

Two loops draw the points a and b. The first puts their vertical and horizontal projections in `points`, and the second puts their profile construction in `profileView`. Each loop iterates over its own braced list of `std::tuple` values, and the two lists pair the same space points, `a` and `bq`, with the same colours, `kPlaneRed` and `kPlaneGreen`, and the same offsets, `aLabels` and `bLabels`. The only difference is the name, which is "a" and "b" in the first list and "a``" and "b``" in the second. Changing the colour of b therefore means changing it in two places, and nothing in the code ties those places together. The tuple fields also have no names at the point where they are filled in.

I want one small local record per point, holding its name, its position in space, its colour and its three label offsets. Both loops then iterate over the same two-entry array. The offsets fit naturally in that record, so the separate `Labels` struct and its two variables are no longer needed. The first loop already builds the vertical projection's name as `name` plus one backquote, so the second can build the profile name as `name` plus two.

Merging the two loops into one would look shorter, but I reject it. The builder is called for all of a's and b's panel elements before the auxiliary line that initialises `profileView`, and only then for the profile elements. A model keeps its elements in paint order and its steps refer to them by index, so interleaving those calls would change the plate. Keeping both loops, in the order a then b, leaves the sequence of builder calls as it is.

Take b as an example. Today the first loop gets "b" and names the projections "b`" and "b", with label offsets {-20, -3} and {-15, 3}. The second gets the literal "b``" and places its label at {-1, -19} from the profile projection. With the shared array, the entry for b holds "b", `bq`, `kPlaneGreen` and those same three offsets. The first loop produces the same two names, and the second computes "b" followed by two backquotes, which is again "b``". For a, the profile label is still "a``" at {8, 3}. I declare the colour as `Palette`, the type that `kPlaneRed` and `kPlaneGreen` have now, so the builder calls receive the same argument type as before.

With both lists gone, these loops no longer need `std::tuple`, so the `<tuple>` include goes too; I should still check that nothing else in the file uses it. No new behaviour needs a new test. A useful check is that the plate's elements and steps are equal before and after, including element order, names, colours and label anchors. The names ending in two backquotes deserve particular attention, because they are now composed instead of written out.

@@ -1,6 +1,5 @@
 // Plates of the frontal, profile and ground-line planes with the profile and ground-line planes.
 #include <cmath>
-#include <tuple>
 
 #include "plates/elements.h"
 #include "plates/model.h"
@@ -354,26 +353,28 @@
             return WPoint{prof + s * int(std::lround(p.depth)), int(std::lround(kGround - p.height))};
         };
         const auto at = [](WPoint p, WPoint offset) { return WPoint{p.x + offset.x, p.y + offset.y}; };
-        // Where each label stands from its point: vertical projection, horizontal projection,
-        // profile projection.
-        struct Labels {
-            WPoint v, h, profile;
+        // A point that fixes its plane, in the plane's colour, and where each of its labels stands
+        // from what it names: vertical projection, horizontal projection, profile projection.
+        struct PlanePoint {
+            QString name;
+            Vec3 space;
+            Palette colour;
+            WPoint offV, offH, offProfile;
         };
-        const Labels aLabels{{-18, -17}, {-14, -17}, {8, 3}}, bLabels{{-20, -3}, {-15, 3}, {-1, -19}};
+        const PlanePoint planePoints[] = {
+            {QStringLiteral("a"), a, kPlaneRed, {-18, -17}, {-14, -17}, {8, 3}},
+            {QStringLiteral("b"), bq, kPlaneGreen, {-20, -3}, {-15, 3}, {-1, -19}},
+        };
         QList<int> points;
-        for (const auto &[name, p, colour, off] :
-             {std::tuple{QStringLiteral("a"), a, kPlaneRed, aLabels},
-              std::tuple{QStringLiteral("b"), bq, kPlaneGreen, bLabels}}) {
+        for (const auto &[name, p, colour, offV, offH, offProfile] : planePoints) {
             const int v = b.point(name + QStringLiteral("`"), onPanel(p, true), p, colour);
             const int h = b.point(name, onPanel(p, false), p, colour);
             points << v << h << b.projector(onPanel(p, true), onPanel(p, false), colour)
-                   << b.label(at(onPanel(p, true), off.v), name + QStringLiteral("`"), {v})
-                   << b.label(at(onPanel(p, false), off.h), name, {h});
+                   << b.label(at(onPanel(p, true), offV), name + QStringLiteral("`"), {v})
+                   << b.label(at(onPanel(p, false), offH), name, {h});
         }
         QList<int> profileView = {b.auxiliary({prof, kGround - 70}, {prof, kGround + 66}, kConstruction1)};
-        for (const auto &[name, p, colour, off] :
-             {std::tuple{QStringLiteral("a``"), a, kPlaneRed, aLabels},
-              std::tuple{QStringLiteral("b``"), bq, kPlaneGreen, bLabels}}) {
+        for (const auto &[name, p, colour, offV, offH, offProfile] : planePoints) {
             const int depth = int(std::lround(p.depth));
             // The depth goes across to the profile line, and the arc turns it up onto the ground
             // line on the profile line's left.
@@ -383,8 +384,8 @@
             b.last().toDeg = 270;
             profileView << b.auxiliary({prof + s * depth, kGround}, inProfile(p), colour, 2)
                         << b.auxiliary(onPanel(p, true), inProfile(p), colour, 2);
-            const int k = b.point(name, inProfile(p), p, colour);
-            profileView << k << b.label(at(inProfile(p), off.profile), name, {k});
+            const int k = b.point(name + QStringLiteral("``"), inProfile(p), p, colour);
+            profileView << k << b.label(at(inProfile(p), offProfile), name + QStringLiteral("``"), {k});
         }
         // Each profile trace runs a little past its point, clear of the panel's top edge.
         const WPoint pEnd{prof + s * 27, kGround - 117}, qEnd{prof + s * 60, kGround - 60};
